The text, meaning and severity of a diagnostic code depend on its position in the DiagnosticCode enumeration, and only comments guard that. If a code is counted but gets no row, the last row is silently empty. If an error code is declared after FEM012, it silently becomes a warning, so a model that cannot be analysed may look analysable. The build should fail when a row lacks its text or meaning, when rows are repeated or out of numeric order, or when a severity contradicts the numbering (below 100 error, from 100 warning). Today's codes must keep their texts, meanings, severities and order.

A diagnostic code here is nothing but a position. `row_of` casts the code to an index into `code_rows`, and `code_severity` compares the code with `DiagnosticCode::FEM012`. The text, the meaning and the severity are therefore right only as long as the enumeration, the table and that limit agree. At present the agreement is described in comments, and the comment on the table admits that a missing row still compiles.

The first failure comes from aggregate initialisation. `code_rows` has `diagnostic_code_count` elements, and an initialiser with fewer rows leaves the remaining elements empty. Suppose someone declares FEM108 after FEM107 and raises the count from 19 to 20, but forgets the row. FEM108 has the value 19, and `row_of` returns a row whose text and meaning are both empty. If the forgotten row belongs in the middle, the result is worse: the later rows move up by one, so several codes show the text of their neighbour and only the last one is empty.

The second failure concerns the severity and is harder to notice. Suppose FEM013 is meant to be an error and is declared between FEM012 and FEM101, with its row in place and the count raised to 20. FEM012 has the value 11 and FEM013 has the value 12, so `code <= DiagnosticCode::FEM012` is false and `code_severity` returns `Severity::Warning`. The header describes a warning as suspicious but analysable, so a list that holds only this finding has no errors as far as `has_errors` is concerned. The present comment asks the author to move the limit, but nothing reminds an author who does not read it.

Everything needed to detect both mistakes is already a constant. The table is `constexpr`, and the texts carry a number that follows a clear convention: the codes up to FEM012 are errors and the codes from FEM101 on are warnings. I can read that number back with a small `constexpr` function, `code_number`, which gives 12 for "FEM012" and 0 for any text that is not "FEM" followed by three digits. Three `static_assert` declarations after the table can then compare the table with itself and with the severity rule.

The first assertion requires a positive number and a non-empty meaning in every row, which catches the empty last row because `code_number` gives 0 for an empty text. The second requires the numbers to rise strictly from row to row, which catches swapped and repeated rows. The third walks through the positions and requires that a number below 100 goes with `Severity::Error` and a number from 100 upwards with `Severity::Warning`. In the FEM013 example, the number 13 says error while the comparison says warning, so the build stops and the message points at the severity. Once `last_error_code` is moved to FEM013, the same assertion holds.

For the third assertion the severity rule has to be usable in a constant expression. `code_severity` is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. I therefore put the comparison into a `constexpr` function `severity_of` in the unnamed namespace and let `code_severity` call it. The assertion and the program then use the same comparison, so the check cannot drift away from what callers get. The limit becomes the named constant `last_error_code`, which is the one thing to move when a new last error code arrives.

I considered storing the severity in every row instead. That would remove the limit, but it would rewrite all the rows and still leave the forgotten row and the wrong order undetected, so the assertions would be needed anyway. Deriving the severity from the text at run time is also possible, but it would make a typing error in a string change the behaviour of the program. I prefer to keep the cheap comparison and to use the number only as a cross-check. A run-time check in `row_of` would report the mistake much too late, since the mistake is made when the source is written.

The checks do have a limit. They see the texts, not the names of the enumerators, so two warning codes swapped only in the enumeration would still pass. A code declared without raising `diagnostic_code_count` also passes, and so `row_of` must still be given a code that has a row. The comment there should say that the index is not checked at run time, and should not suggest more. The numbering becomes a rule at the same time: an error numbered 100 or above is refused until someone changes `first_warning_number` deliberately.

For callers nothing changes at run time. `code_severity` returns `Severity::Error` for FEM012, whose value 11 equals the limit, and `Severity::Warning` for FEM101, whose value is 12, exactly as before. `sort_diagnostics` keeps comparing enumeration positions. I only extend its comment, because the ascending numbers in the table now guarantee that a list sorted by code also reads in ascending number.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests already pin down the texts and require errors for the first twelve codes and warnings for the rest, and they should pass unchanged. When reviewing, it is worth removing a row, swapping two rows and setting `last_error_code` to FEM011, one at a time, to confirm that each of them stops the build. The comments that describe the dependence on the declaration order also have to change, since the claim that a missing row still compiles becomes false.

@@ -2,7 +2,9 @@
  * Gives each diagnostic code its text, meaning and severity, and builds, prints, sorts and
  * searches findings. The texts come from one constant table indexed by the value of the code; the
  * severity comes from the position of the code in the enumeration. Both therefore depend on the
- * declaration order of DiagnosticCode.
+ * declaration order of DiagnosticCode. The number in each text ties the two together: checks at
+ * compile time stop the build when a row is missing, repeated or out of order, or when a severity
+ * does not fit the number of its code.
  */
 #include "core/src/model/diagnostics.hpp"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
+// The last error in declaration order; every code declared after it is a warning. A new error code
+// declared behind it has to move this limit.
+constexpr DiagnosticCode last_error_code = DiagnosticCode::FEM012;
+
+// The numbering convention: errors are numbered below this value, warnings from it upwards.
+constexpr int first_warning_number = 100;
+
+constexpr Severity severity_of(DiagnosticCode code) {
+    return code <= last_error_code ? Severity::Error : Severity::Warning;
+}
+
 struct CodeRow {
     std::string_view text;
     std::string_view meaning;
 };
 
 // Row order must equal the declaration order of DiagnosticCode: FEM101 is the thirteenth code, has
-// the value 12 and reads row 12. A missing row would still compile and leave an empty last row.
+// the value 12 and reads row 12. A missing row leaves an empty last row, which the checks below the
+// table refuse.
 constexpr std::array<CodeRow, diagnostic_code_count> code_rows{{
     {"FEM001", "Zero-length member"},
     {"FEM002", "Singular stiffness (mechanism or unrestrained motion)"},
@@ -42,7 +56,41 @@
     {"FEM107", "Member option that is ignored"},
 }};
 
-// The index is not checked, so the code must be one of the declared values.
+// The number in the text of a code: 12 for "FEM012", 0 for a text of any other form.
+constexpr int code_number(std::string_view text) {
+    if (text.size() != 6 || !text.starts_with("FEM")) return 0;
+    int number = 0;
+    for (const char digit : text.substr(3)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static_assert(std::ranges::all_of(code_rows,
+                                  [](const CodeRow& row) {
+                                      return code_number(row.text) > 0 && !row.meaning.empty();
+                                  }),
+              "a diagnostic code lacks its row, its text or its meaning");
+
+static_assert(std::ranges::adjacent_find(code_rows,
+                                         [](const CodeRow& a, const CodeRow& b) {
+                                             return code_number(a.text) >= code_number(b.text);
+                                         }) == code_rows.end(),
+              "the rows of the diagnostic codes are repeated or out of order");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < code_rows.size(); ++i) {
+            const bool numbered_as_error = code_number(code_rows[i].text) < first_warning_number;
+            const Severity severity = severity_of(static_cast<DiagnosticCode>(i));
+            if (numbered_as_error != (severity == Severity::Error)) return false;
+        }
+        return true;
+    }(),
+    "the severity of a diagnostic code contradicts its number; see last_error_code");
+
+// The index is not checked at run time, so the code must be one of the declared values.
 const CodeRow& row_of(DiagnosticCode code) { return code_rows[static_cast<std::size_t>(code)]; }
 
 }  // namespace
@@ -66,9 +114,8 @@
 }
 
 Severity code_severity(DiagnosticCode code) {
-    // A comparison by declaration order: a new error code has to stand before FEM012 or move this
-    // limit.
-    return code <= DiagnosticCode::FEM012 ? Severity::Error : Severity::Warning;
+    // The same rule that is checked against the numbers in code_rows.
+    return severity_of(code);
 }
 
 Diagnostic make_finding(DiagnosticCode code, std::optional<Entity> subject, std::string message) {
@@ -80,7 +127,8 @@
     // std::optional orders an empty subject before every entity.
     std::ranges::stable_sort(diagnostics, [](const Diagnostic& a, const Diagnostic& b) {
         // Compares positions in the enumeration, not texts. Errors come first because their codes
-        // are declared first.
+        // are declared first. The numbers in the texts ascend in the same order, as the checks on
+        // code_rows require.
         if (a.code != b.code) return a.code < b.code;
         return a.subject < b.subject;
     });
